The JSON benchmarks time writing an equity curve of 5,000 decimals, but nothing times reading such a curve back. The same array of decimal strings is also kept as stored text, so a slowdown in loading it would go unnoticed. Please measure the read side on the same 5,000 values. One result should cover parsing the text alone, and another should cover going all the way to decimals, so that the two costs can be told apart. Both should report items per second. The existing write benchmark must keep its name, its data and its item count.

BM_WriteDecimalArray builds a vector of 5,000 Decimal values before its timed loop and then times write_decimal_array on it. That is the only use of the curve. The opening comment of the file lists the bulk paths it measures, and for the equity curve it names writing only. The other direction, from text back to Decimal values, has no figure of its own.

The gap matters because of what this array is for. The header that declares write_decimal_array says that the same form is also stored as text in equity_curve_json. Text that is stored is presumably loaded again later, so the read path probably handles just as many points as the write path. A regression there would not show in any number this benchmark gives today.

The number array benchmark does not stand in for it. According to the opening comment, that text is an array of numbers of about 1 MB, so its elements become integers and doubles. An equity curve is an array of strings: each element needs a string in the JSON tree, and then parse_decimal has to turn that string into a Decimal. Both the string elements and the conversion to decimals are missing from the number case.

I want two results instead of one. The first parses the text into a document and stops there. The second does the same parse, then walks the elements and converts each one. If only the second existed, a slower figure would not say whether the JSON parser or parse_decimal was responsible. With both, the difference between them roughly gives the conversion and the collecting of the values. I considered timing only the conversion, with the document parsed once before the loop, but a reader of a stored curve pays for both steps, so the full path is the more useful number.

Both directions should work on the same values, otherwise their rates cannot be compared. The loop that builds the curve therefore moves out of BM_WriteDecimalArray into equity_curve, and equity_curve_text produces the array text by calling write_decimal_array on that result. Using the real writer is better than assembling the text by hand, because the benchmark then follows the stored form if the writer ever changes.

The present code also repeats the literal 5000, once in the loop bound and once in the argument to SetItemsProcessed, and a comment warns that the two must agree or the rate is wrong. With three benchmarks depending on that count, the warning would have to be repeated. A single constant, kCurvePoints, replaces both literals and makes the warning unnecessary. The comment about four fraction digits currently rests on i staying below 5000. The expression 1000 + i % 9000 actually stays between 1000 and 9999 for any non-negative i, so I state that reason instead, and it no longer depends on the count.

Two elements show the path. For i = 0 the generator gives 10000000.1000, and for i = 1 it gives 10000037.1001. Under the present lines these values are formatted into the output string and the work ends there. Under the new lines the text begins with ["10000000.1000","10000037.1001", and BM_ReadDecimalArray turns those two strings back into Decimal values with scale 4. The last element, for i = 4999, is 10184963.5999. Every element therefore has 13 characters, and with quotes, commas and brackets the whole text comes to 80,001 bytes.

Some details decide what the timings mean. The text is built before the timed loop, so generating and writing the curve does not count. The document is created inside the loop in both new benchmarks, so destroying it is part of the time, as the comment on the number array benchmark already describes for its own documents. The result vector in BM_ReadDecimalArray lives outside the loop and is cleared on each pass. It keeps its capacity, so later iterations do not measure vector growth, which matches how the write benchmark treats its output string.

A failure in the full read should not pass as a fast result. BM_ReadDecimalArray calls value() on the parsed document and on every decimal, so a text that does not parse throws instead of producing a meaningless rate. The element access uses get_ref to a const std::string, which avoids copying the string that parse_decimal only needs to view. Since this code names nlohmann::json itself, I include its header directly, although json_document.h already brings it in.

There is no separate test to write for a benchmark, but a few things are worth checking after a run. BM_WriteDecimalArray should still appear under the same name, in microseconds, with a rate based on 5,000 items per iteration. BM_ParseDecimalArray and BM_ReadDecimalArray should appear beside it with the same unit and the same item count. The read figure should normally be the larger of those two, because it contains the same parse plus the conversion.

@@ -1,6 +1,7 @@
 // JSON costs on the paths that carry bulk: parsing a file sent as an array of numbers (about 1 MB), writing
-// an equity curve of 5,000 decimals, and writing one record of 25 mixed fields.
+// an equity curve of 5,000 decimals and reading it back, and writing one record of 25 mixed fields.
 #include <benchmark/benchmark.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 #include <vector>
@@ -26,6 +27,27 @@
   return text;
 }
 
+// The number of decimals in the equity curve, and so the items of one iteration in each benchmark on it.
+constexpr int kCurvePoints = 5000;
+
+// The curve that is written and read back, so that both directions are timed on the same values.
+std::vector<Decimal> equity_curve() {
+  std::vector<Decimal> curve;
+  for (int i = 0; i < kCurvePoints; ++i) {
+    // Four digits always follow the point, since 1000 + i % 9000 lies between 1000 and 9999: i = 0
+    // gives 10000000.1000, i = 1 gives 10000037.1001.
+    curve.push_back(parse_decimal(std::to_string(10'000'000 + i * 37) + "." + std::to_string(1000 + i % 9000)).value());
+  }
+  return curve;
+}
+
+// The same curve as JSON text, an array of decimal strings.
+std::string equity_curve_text() {
+  std::string text;
+  write_decimal_array(text, equity_curve());
+  return text;
+}
+
 // The text is built once, before the timed loop. Each parsed document goes out of scope inside the
 // loop, so the time covers destroying it as well as parsing.
 void BM_ParseNumberArray(benchmark::State& state) {
@@ -39,12 +61,7 @@
 BENCHMARK(BM_ParseNumberArray)->Unit(benchmark::kMillisecond);
 
 void BM_WriteDecimalArray(benchmark::State& state) {
-  std::vector<Decimal> curve;
-  for (int i = 0; i < 5000; ++i) {
-    // Four digits always follow the point, since i stays below 5000: i = 0 gives 10000000.1000, i
-    // = 1 gives 10000037.1001.
-    curve.push_back(parse_decimal(std::to_string(10'000'000 + i * 37) + "." + std::to_string(1000 + i % 9000)).value());
-  }
+  const std::vector<Decimal> curve = equity_curve();
   std::string out;
   for (auto _ : state) {
     // Emptying the string ordinarily keeps its capacity, so later iterations mostly measure
@@ -53,11 +70,38 @@
     write_decimal_array(out, curve);
     benchmark::DoNotOptimize(out.data());
   }
-  // The 5000 here must match the number of decimals put into the curve, or the reported rate is
-  // wrong.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 5000);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kCurvePoints);
 }
 BENCHMARK(BM_WriteDecimalArray)->Unit(benchmark::kMicrosecond);
+
+// The curve's text to a document of strings, without the conversion to decimals.
+void BM_ParseDecimalArray(benchmark::State& state) {
+  const std::string text = equity_curve_text();
+  for (auto _ : state) {
+    auto document = parse_json_bytes(text);
+    benchmark::DoNotOptimize(document);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kCurvePoints);
+}
+BENCHMARK(BM_ParseDecimalArray)->Unit(benchmark::kMicrosecond);
+
+// The whole way back, from the curve's text to decimals: the parse above plus one parse_decimal for
+// each element.
+void BM_ReadDecimalArray(benchmark::State& state) {
+  const std::string text = equity_curve_text();
+  std::vector<Decimal> curve;
+  for (auto _ : state) {
+    // The vector keeps its capacity, as the output string does in the write benchmark.
+    curve.clear();
+    const auto document = parse_json_bytes(text);
+    for (const nlohmann::json& element : document.value().root) {
+      curve.push_back(parse_decimal(element.get_ref<const std::string&>()).value());
+    }
+    benchmark::DoNotOptimize(curve.data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kCurvePoints);
+}
+BENCHMARK(BM_ReadDecimalArray)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteMixedObject(benchmark::State& state) {
   const Decimal amount = parse_decimal("10000000.25").value();
